Start-up and task-bar handling say nothing when they take a second-best path. With no primary screen, a 1024 by 768 screen is silently assumed. A missing Bookman Old Style leaves no trace, and a window that stays in the task bar gives no hint why. Make these outcomes diagnosable: warn once about the assumed screen, and warn when X11 atom lookups fail, with the error details. On request, also report the screen size and missing font at start-up, and whether the task-bar request was made or skipped. Ordinary runs must stay quiet, and results must not change.

The display code makes several decisions that shape how a program looks, and it keeps them to itself. ScreenSizePx returns the override if one is set, then the geometry of the primary screen, and otherwise 1024 by 768. InitDisplay stores -1 in BookmanFlag when FontExists fails. KeepOutOfTaskbar returns early without an X11 connection or when an atom comes back as XCB_ATOM_NONE. A wrong window position or an unwanted task-bar entry therefore cannot be traced to one of these branches without a debugger.

The atom lookup is the worst case, because it throws the cause away. The lambda passes nullptr as the error argument of xcb_intern_atom_reply, so an X error is dropped, and a missing reply simply becomes XCB_ATOM_NONE. The name is interned with only_if_exists set to 0, so a missing atom is not just a sign of an old window manager: the request itself has failed. That deserves a warning with the atom name, the X error code and the result of xcb_connection_has_error. The last value matters because a broken connection can yield no reply and no error object either.

I want a Qt logging category rather than bare qWarning and qDebug calls, because the two kinds of message need different defaults. Calling the category suite.display fits the existing suite.print log. With QtInfoMsg as its threshold, warnings appear by default, while debug messages need a logging rule. Running on a platform without X11 is legitimate, since the header documents KeepOutOfTaskbar as a no-op there, so that branch is only worth a debug message. The same goes for a missing Bookman Old Style, for which the program already has a flag.

The screen fallback is a warning, but it must not repeat. Common form code and the suite launcher call ScreenSizePx as well as InitDisplay, so one missing screen could produce the same text many times. A static flag inside the function limits it to one message per process. The cost is that a second loss of the screen later in the run is not announced. I accept that, because the debug message in InitDisplay still gives the size used whenever a main window starts.

Two inputs show the difference. With no override and no primary screen, the function returns 1024 by 768 in silence today; afterwards it returns the same size, and the first such call also warns that there is no primary screen and that QSize(1024, 768) is assumed. With an override of 1366 by 768 and debug enabled, InitDisplay reports that size, the twips, which are 20490 by 11520 at 15 twips per pixel, and that the size is fixed for tests. Today the same start leaves no message at all.

In KeepOutOfTaskbar the messages have to separate three outcomes. Without a connection, the debug text names the Qt platform. If either atom is missing, a second warning names the window title and says that its task-bar entry stays, which is the consequence the lookup warning alone does not state. Otherwise a debug message gives the window id in hexadecimal, the form in which X11 tools usually print it. It says only that the window manager is being asked, because this code has no way to know whether the request is honoured.

Ownership needs some care once the error is collected. xcb allocates the error object, so the lambda has to free it along with the reply; std::free accepts a null pointer, so neither call needs a guard. The error pointer must start as nullptr, because it is read whenever the reply is missing. The atom value, the early returns and the order of the requests remain as they are.

A test can install a Qt message handler, clear the size override and call ScreenSizePx twice without a QGuiApplication: both calls should return 1024 by 768, with one warning between them. That test needs its own process because of the static flag. Another can enable debug for the category and check that the reported size matches the override. The failed atom lookup is hard to provoke without a faulty X server, so I would rely on review there.

@@ -6,6 +6,7 @@
 #include "common/shared.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 
 namespace qm {
 namespace {
+
+// What the display code found and decided. Warnings always show; the details only
+// with QT_LOGGING_RULES="suite.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "suite.display", QtInfoMsg)
 
 QSize& screenOverride()
 {
@@ -29,7 +34,14 @@
         return screenOverride();
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->geometry().size();
-    return {1024, 768};
+    const QSize fallback(1024, 768);
+    // Forms ask for the size again and again; one warning a run is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcDisplay) << "no primary screen; assuming" << fallback;
+    }
+    return fallback;
 }
 
 void SetScreenSizeForTests(QSize size) { screenOverride() = size; }
@@ -37,12 +49,16 @@
 void InitDisplay(Form& form)
 {
     BookmanFlag = FontExists(QStringLiteral("Bookman Old Style")) ? 1 : -1;
+    if (BookmanFlag < 0)
+        qCDebug(lcDisplay) << form.surface().name() << "runs without Bookman Old Style or a stand-in";
 
     const QSize screen = ScreenSizePx();
     ScreenWidthPx = screen.width();
     ScreenHeightPx = screen.height();
     ScreenWidthTw = std::lround(Surface::ScaleX(ScreenWidthPx, ScalePixels, ScaleTwips));
     ScreenHeightTw = std::lround(Surface::ScaleY(ScreenHeightPx, ScalePixels, ScaleTwips));
+    qCDebug(lcDisplay) << form.surface().name() << "starts on" << screen << "=" << ScreenWidthTw << "x"
+                       << ScreenHeightTw << "twips, fixed for tests:" << !screenOverride().isEmpty();
 
     InitPalette();
 
@@ -83,19 +99,34 @@
 void KeepOutOfTaskbar(QWidget* w)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcDisplay) << "no X11 connection on platform" << QGuiApplication::platformName()
+                           << "- task bar request skipped";
         return;
+    }
     xcb_connection_t* c = x11->connection();
     const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+        if (!r) {
+            // A broken connection gives neither a reply nor an error.
+            qCWarning(lcDisplay) << "cannot look up X11 atom" << name << "- X error"
+                                 << (error ? int(error->error_code) : 0) << "connection error"
+                                 << xcb_connection_has_error(c);
+        }
+        std::free(error);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return a;
     };
     const xcb_atom_t state = atom("_NET_WM_STATE"), skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+        qCWarning(lcDisplay) << "window" << w->windowTitle() << "keeps its task bar entry";
         return;
+    }
     const xcb_window_t window = xcb_window_t(w->winId());
+    qCDebug(lcDisplay) << "asking the window manager to keep window" << Qt::showbase << Qt::hex << window
+                       << w->windowTitle() << "out of the task bar";
     // Before the window is mapped the state is a property, which Qt keeps when it
     // adds its own states; once mapped, the window manager is asked by message.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
